Silencing the voices or the other sounds costs more than it should. `_stop_voice` and `_stop_sound` each copy every name out of their table, and both tables are then searched for each copied name, although one of them has just been walked. A sound opened for the first time is also searched for twice in its table. These paths run during play and at room changes, on the game thread, so please cut the repeated copying and searching. Which sounds stop, which persistent names play on, and the order in which streams close must stay the same.

The stop calls take a detour. `_stop_voice` and `_stop_sound` both call `names_of`, which walks a whole table and pushes a copy of each name into a vector. They hand that vector to `_stop`, which goes through both tables and calls `find` for every name in each. The walk in `names_of` already had each entry at hand, so the copy and the search in the same table only recover what was known a moment earlier.

The comment on `names_of` gives the reason for the copy: `_stop` erases entries from the table the names come from, so it cannot be given references into that table. That is a real constraint for a function that takes a list of names. It is no constraint for a loop that walks the table itself, provided the loop moves its iterator on before the current entry goes. Removing one element of a `std::map` leaves iterators to the other elements valid.

The cost grows with the number of open streams. Each copied string longer than the library's small-string buffer needs its own heap allocation, and `hamster_eating_ham_idle_1` is a typical long name in this game. The vector has no reserved size, so it also grows by reallocation. The hamster code stops the voices before it plays a line in answer to the player, and `_stop_all` makes both calls one after the other. None of this is huge, but it all falls on the game thread, inside a frame.

The part that needs care is the second table. `_stop` closes a name in both tables, so `_stop_voice` closes more than the voices: a sound stream that shares its name with a stopped voice goes too, and the reverse holds for `_stop_sound`. A simple loop over one table would lose that. I want to keep it, because a caller that silences a line expects the name to be silent whichever table holds it.

The order matters as well. `_stop` finishes the voices table before it starts on the sounds table, and the copied names are in map order. The mixer can write a trace with one line per stop, so the order of the `close_stream` calls can be observed from outside. I therefore keep voices first, sounds second, and names ascending within each table.

For `_stop_voice` this means that the names of the closed voices are still needed after their entries have left the table. Instead of copying strings, I use `extract`, which unlinks a map node and hands it over with its key intact. `close_entry` closes the stream and returns the node. `close_where` walks a table, tests each name and collects the closed nodes in a small map of its own. `_stop_voice` then looks up just those names in `streams_sounds`. They have already passed the `spared` test, so it need not be repeated.

For `_stop_sound` the shared names have to close in the voices table first, while the sounds are still in place. I walk `streams_voices` and ask `streams_sounds.contains` for each name, then walk the sounds. Both tables are sorted in the same way, so the shared voices come out in the same order as when the list came from the sounds. The voices table is probably the shorter one most of the time, which makes it the better one to walk.

Take `streams_voices` with `hk_welcome_1` and `hk_welcome_2`, and `streams_sounds` with `snd_bg` and `snd_click`. Today `_stop_voice` copies two names and makes four stream-table searches, two names in each of two tables. With the new code it copies no name and makes two searches, both in `streams_sounds`, and neither finds anything. Both versions close `hk_welcome_1` and then `hk_welcome_2`, and both leave the two sounds open.

The gain is larger on the other side. With thirty sounds open and one voice of a different name, `_stop_sound` today makes thirty copies and sixty stream-table searches. Afterwards it makes one `contains` call for the single voice and one walk over the thirty sounds. The `spared` test still runs once for each sound, since it decides what survives. With `snd_click` among the thirty, it stays open either way.

I considered giving `_stop` a list of string views or pointers to the keys. That would avoid the string copies, but the keys would die when their entries are erased from the first table, before the second table is searched. It would also change a signature that other files call with lists of strings. `_stop` therefore keeps its parameters and its loops, because for a list given by a caller a search per name is the right approach. It does go through `close_entry`, so closing a stream and dropping its entry remain one step in one place.

`close_where` returns a map even where `_stop_sound` ignores it. Moving a node into that map allocates nothing, and the nodes have to be freed in any case, so the extra cost is a little relinking. A second helper that only erases would save that, but it would repeat the iterator handling, which is the easiest part to get wrong. I prefer to have that loop once.

The same kind of repeated search sits in `load_file_snd`. A name that is not open yet is looked up with `find`, and after the file has been opened `table[name] = stream` descends the tree again to insert it. `lower_bound` answers the first question and also gives the place for the new entry, which `emplace_hint` uses. Nothing between the two points should touch the table, since finding the file and opening the stream know nothing about it, so the iterator stays valid.

With `snd_click` as the only entry, a request for `snd_bg` gets the iterator to `snd_click`. The names differ, so the file is opened and the entry goes in just before it. With `snd_x` already open as stream 7, the names match and 7 comes back at once, as today. The key comparison after `lower_bound` is essential: without it, the request for `snd_bg` would return the stream of `snd_click`. A failed open still stores nothing. This saving is small next to opening a file, but it comes at no cost in clarity.

Tests should pin down the behaviour that a careless walk would break. One name loaded in both tables must disappear from both after `_stop_voice`, and likewise after `_stop_sound`, while a persistent name survives in both. A table with several adjacent entries to close would catch a wrong iterator step. A trace of a stop with a shared name would fix the order of voices before sounds. The comment at the top of the file says that the stop calls end in `_stop`, which will no longer hold, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Opens sound files on demand and keeps their streams by name, one table for voices and one for
  * other sounds. play_file_snd gets its stream from load_file_snd, which tests the switches before
  * it looks at the table or the disk, and then starts an instance in the mixer. The stop calls end
- * in _stop, which closes a stream and erases its entry together, so a later play opens the file
- * again. The room's end runs the unforced stops, then lifts the hold on voices.
+ * in close_entry, which closes a stream and takes its entry out together, so a later play opens the
+ * file again. _stop searches for the names it is given; _stop_voice and _stop_sound walk the tables
+ * themselves. The room's end runs the unforced stops, then lifts the hold on voices.
  */
 #include "game/audio/obj_music_new.h"
 
@@ -26,11 +27,27 @@
 constexpr double debug_left = 50, debug_top = 100, debug_row = 30, debug_char_width = 10;
 constexpr int white = 16777215, black = 0;
 
-// Copied out first because _stop erases entries from the table these names come from.
-std::vector<std::string> names_of(const std::map<std::string, SoundHandle>& table) {
-    std::vector<std::string> names;
-    for (const auto& [name, stream] : table) names.push_back(name);
-    return names;
+using StreamTable = std::map<std::string, SoundHandle>;
+
+// Closes the entry's stream, which stops its instances too, and takes the entry out of its table.
+// The entry is handed back whole, so a caller that still needs its name does not copy it.
+StreamTable::node_type close_entry(eng::audio::Mixer& mixer, StreamTable& table, StreamTable::iterator entry) {
+    mixer.close_stream(entry->second);
+    return table.extract(entry);
+}
+
+// Closes every entry whose name passes the test, in one walk in name order, and returns the closed
+// entries. The walk steps on before it closes, because close_entry takes the current entry out.
+template <class Test>
+StreamTable close_where(eng::audio::Mixer& mixer, StreamTable& table, Test test) {
+    StreamTable closed;
+    for (auto it = table.begin(); it != table.end();) {
+        const auto entry = it++;
+        if (!test(entry->first)) continue;
+        // The names come in ascending order, so each entry belongs at the end.
+        closed.insert(closed.end(), close_entry(mixer, table, entry));
+    }
+    return closed;
 }
 
 }  // namespace
@@ -54,7 +71,10 @@
     // Tested before the table, so a stream that is already open is refused as well while its
     // switch is off; with music true only the music switch counts, even if sound is 0.
     if (!ignore_switches && (music ? g().music : g().sound) == 0) return eng::audio::kNoSound;
-    if (const auto it = table.find(name); it != table.end()) return it->second;
+    // Either the name's entry or the place where a new one belongs, so that storing the stream
+    // below does not search the table again.
+    const auto place = table.lower_bound(name);
+    if (place != table.end() && place->first == name) return place->second;
     const auto path = find_sound_file(game().files, name, g().current_mod);
     if (!path) {
         dlog("sound not found: " + name);
@@ -62,7 +82,7 @@
     }
     // The mixer writes the debug line, with the path, when the file is not a sound.
     const SoundHandle stream = game().mixer.open_stream(*path, name);
-    if (stream != eng::audio::kNoSound) table[name] = stream;
+    if (stream != eng::audio::kNoSound) table.emplace_hint(place, name, stream);
     return stream;
 }
 
@@ -89,19 +109,37 @@
 // A name held in both tables is closed in both. With snd_click in the list, an unforced call
 // leaves it playing and a forced one closes it.
 void obj_music_new::_stop(const std::vector<std::string>& names, bool force) {
+    eng::audio::Mixer& mixer = game().mixer;
     for (auto* table : {&streams_voices, &streams_sounds}) {
         for (const std::string& name : names) {
             const auto it = table->find(name);
             if (it == table->end() || (!force && spared(name))) continue;
-            game().mixer.close_stream(it->second);  // stops its instances too
-            table->erase(it);
+            close_entry(mixer, *table, it);
         }
     }
 }
 
-void obj_music_new::_stop_voice() { _stop(names_of(streams_voices)); }
-
-void obj_music_new::_stop_sound() { _stop(names_of(streams_sounds)); }
+// Closes what an unforced _stop of all the voices' names would, in the same order: the voices, then
+// the sounds that share a name with one of them.
+void obj_music_new::_stop_voice() {
+    eng::audio::Mixer& mixer = game().mixer;
+    const StreamTable closed =
+        close_where(mixer, streams_voices, [this](const std::string& name) { return !spared(name); });
+    // These names have passed the test for persistent ones, so it is not made again.
+    for (const auto& [name, stream] : closed) {
+        const auto it = streams_sounds.find(name);
+        if (it != streams_sounds.end()) close_entry(mixer, streams_sounds, it);
+    }
+}
+
+// The same for the sounds' names. The voices still go first, so the shared names are looked for
+// while the sounds are in their table.
+void obj_music_new::_stop_sound() {
+    eng::audio::Mixer& mixer = game().mixer;
+    close_where(mixer, streams_voices,
+                [this](const std::string& name) { return streams_sounds.contains(name) && !spared(name); });
+    close_where(mixer, streams_sounds, [this](const std::string& name) { return !spared(name); });
+}
 
 void obj_music_new::_stop_all() {
     _stop_voice();
